When a grid repaints slowly, or a cell's drawing handler fails, the painter gives no clue. `Paint` returns the number of cells drawn and says nothing else. We want optional debug output for each paint under the Qt logging category `ui.grid.paint`. It should give the grid's name, the area, the view size, the visible rows and columns, the cells drawn and skipped, the total time, the time inside `DrawCell` and the slowest cell. If `DrawCell` throws, the output should name that cell. The output must be off by default, and painting and return values must stay the same.

`Paint` has one output besides the pixels: the integer it returns, which counts the cells that got a `DrawCell` call. That is enough for a check on how many cells were painted. It does not help when a window repaints slowly, because the number does not say which rows and columns were considered, how many cells were passed over, or where the time went.

The skip path shows the gap most clearly. A cell whose `withLines` rect misses `area` goes straight to `continue` and leaves no trace. A small count can therefore mean that few cells were visible, or that many were visible and most missed the area. These are different situations, since the second one means the loop did layout work for cells it then dropped.

Take a grid with cells 64 wide and 24 high, lines 1 pixel wide, and visible rows and columns 0 to 4, painted with the area `QRect(0, 0, 65, 25)`. The cell at column 0 and row 0 covers x 0 to 64 and y 0 to 24 with its lines, so it meets the area. The other 24 cells start at x 65 or y 25 or beyond, so they miss it. Today the call returns 1 and the 24 rejected cells go unrecorded. With the new output the call still returns 1, and the log reports 1 drawn and 24 skipped.

The second gap is a handler that throws. The existing guard puts the previous canvas back, which is right, but the exception leaves `Paint` without any record of the cell being drawn. In the same grid, with the whole view as the area, suppose the handler throws at column 2, row 3. Rows are walked in the outer loop, so 15 cells of rows 0 to 2 and 2 cells of row 3 are finished by then. Today all of that is lost. The new output names column 2 and row 3, then reports 17 cells drawn, and the exception carries on as before.

I want the report to come from a destructor, because a plain log statement before the final `return` would be missed in exactly the throwing case. `Paint` already uses this technique for the canvas, so a second small local object fits the function. I don't need to ask the runtime whether an exception is in flight. `StartCell` stores the column and `EndCell` sets it back to -1, so a column that is still 0 or more at destruction means that the `DrawCell` call never returned.

I declare the trace object before the canvas guard. Locals are destroyed in reverse order, so the guard restores the canvas first and the report is written afterwards. The early declaration also makes the total time cover the background fill and the focus rect as well as the cells.

The layout goes into its own message as soon as the visible rows and columns are known, before any cell is drawn. If a handler hangs, the log then already shows which grid was being painted and over which ranges. That message includes `objectName()`, since a program may well have several grids. A grid without a name appears as an empty string, which is acceptable. The spans print as index ranges such as `0-0 10-13`, and an empty list prints as an empty string.

For timing I keep the sum spent in `DrawCell` beside the overall time, plus the slowest single cell with its position. The sum separates handler cost from the painter's own work, and the slowest cell points at one expensive piece of content. A log line per cell would give the same facts, but it would flood the output on a large view and distort the timings it is meant to show. A call that throws is not included in the sum, because `EndCell` is not reached for it.

The cost when the output is off matters, because the grid paints through this function on its paint events and a benchmark calls it directly. I read the category's state once when the trace object is built. When it is off, neither timer is started or read, and the spans are not turned into text, because `qCDebug` does not evaluate its arguments for a disabled category. What remains is a few integer assignments and a branch or two per cell, which is probably lost beside the fills and the handler call. Reading the state once also avoids reporting from a timer that was never started, should the category be switched on while a paint is running.

The category gets `QtInfoMsg` as its default threshold, which leaves debug messages disabled until the rule `ui.grid.paint.debug=true` is set. I considered a warning for the throwing case, but it would appear without anyone asking, and the exception already reaches the caller. Debug level throughout keeps the default output unchanged.

The local `drawn` counter moves into the trace object, so the returned value and the logged value come from the same variable and can't drift apart. It still goes up after `DrawCell` returns, and cells that miss the area are still not counted. The return expression is evaluated before the destructor runs, so reporting cannot affect the result. If no cell is drawn, the slowest time prints as 0 with column and row -1, which reads plainly as no cell.

A test should enable the category through filter rules, install a message handler and paint the small-area example, expecting a return of 1 with 1 drawn and 24 skipped. A second test should throw from the handler and check that the message names the right cell, that the exception still escapes and that the grid's previous canvas is back. A third should paint with the default rules and expect no message in this category. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -8,11 +8,80 @@
  */
 #include "platform/ui/GridPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// Off by default; the logging rule "ui.grid.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPaint, "ui.grid.paint", QtInfoMsg)
+
+// The spans as index ranges, such as "0-0 10-13".
+QString SpanText(const QList<GridPainter::Span>& spans) {
+    QStringList ranges;
+    for (const GridPainter::Span& span : spans)
+        ranges << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+    return ranges.join(QLatin1Char(' '));
+}
+
+// Counts and times the cells of one Paint call and logs the result when the call ends, also when
+// a DrawCell handler throws. While the category is off, no clock is read.
+struct PaintTrace {
+    const bool enabled = lcGridPaint().isDebugEnabled();
+    QElapsedTimer paintTimer;
+    QElapsedTimer cellTimer;
+    int drawn = 0;    // DrawCell calls that returned
+    int skipped = 0;  // cells that miss the painted area
+    int col = -1;     // column of the running DrawCell call; -1 between calls
+    int row = -1;
+    qint64 drawCellNs = 0;
+    qint64 slowestNs = -1;
+    int slowestCol = -1;
+    int slowestRow = -1;
+
+    PaintTrace() {
+        if (enabled)
+            paintTimer.start();
+    }
+    ~PaintTrace() {
+        if (!enabled)
+            return;
+        if (col >= 0)
+            qCDebug(lcGridPaint) << "DrawCell threw at column" << col << "row" << row;
+        qCDebug(lcGridPaint) << "drawn" << drawn << "skipped" << skipped << "total us"
+                             << paintTimer.nsecsElapsed() / 1000 << "in DrawCell us"
+                             << drawCellNs / 1000 << "slowest us" << slowestNs / 1000
+                             << "at column" << slowestCol << "row" << slowestRow;
+    }
+    void StartCell(int c, int r) {
+        col = c;
+        row = r;
+        if (enabled)
+            cellTimer.start();
+    }
+    void EndCell() {
+        ++drawn;
+        if (enabled) {
+            const qint64 ns = cellTimer.nsecsElapsed();
+            drawCellNs += ns;
+            if (ns > slowestNs) {
+                slowestNs = ns;
+                slowestCol = col;
+                slowestRow = row;
+            }
+        }
+        col = -1;
+    }
+};
+
+}  // namespace
 
 // Fixed columns take their line from goFixedVertLine and the others from goVertLine, so the two
 // kinds of line can be turned on and off separately.
@@ -166,6 +235,8 @@
 // The view is painted in three steps: the blank background, then each visible cell meeting the
 // area with its lines and a DrawCell call, then a focus rect over the current row.
 int GridPainter::Paint(TCanvas& canvas, const QRect& area, const QSize& viewSize) const {
+    // Declared before the canvas guard, so it logs after the previous canvas is back.
+    PaintTrace trace;
     // Canvas() is this canvas while painting, also when a handler throws.
     struct CanvasSwap {
         TStringGrid& grid;
@@ -184,8 +255,10 @@
 
     const QList<Span> rows = VisibleRows(viewSize.height());
     const QList<Span> cols = VisibleCols(viewSize.width());
+    // Logged before the first cell, so the layout is known even if a handler never returns.
+    qCDebug(lcGridPaint) << "paint" << grid_.objectName() << "area" << area << "view" << viewSize
+                         << "rows" << SpanText(rows) << "columns" << SpanText(cols);
     const QFont font = grid_.font();
-    int drawn = 0;
     QRect focusRow;
     for (const Span& rs : rows) {
         for (int r = rs.first; r <= rs.last; ++r) {
@@ -199,8 +272,10 @@
                     // The test includes the lines, so a cell whose own rect misses the area is
                     // still drawn when only its line is in the area.
                     const QRect withLines = cell.adjusted(0, 0, vline, hline);
-                    if (!withLines.intersects(area))
+                    if (!withLines.intersects(area)) {
+                        ++trace.skipped;
                         continue;
+                    }
 
                     // Grid lines go in the gap right of and below the cell.
                     canvas.Brush().Color = grid_.GridLineColor();
@@ -233,8 +308,9 @@
                     }
                     canvas.Pen().Color = clBlack;
                     canvas.Pen().Width = grid_.GridLineWidth();
+                    trace.StartCell(c, r);
                     grid_.DrawCell(c, r, cell, state);
-                    ++drawn;
+                    trace.EndCell();
                     // The drawn cells of the current row are joined into one rect, but only with
                     // goRowSelect and while the grid has the focus.
                     if (r == grid_.Row() && (state & gdSelected) &&
@@ -250,5 +326,5 @@
         canvas.DrawFocusRect(focusRow);
     }
     // Cells skipped because they miss the area are not counted.
-    return drawn;
-}
+    return trace.drawn;
+}
